The launcher sound tests play a sound only on an audio output that accepts it. Nothing checks what a player does when the output queue cannot be made, or when it is made but will not start. A machine without a working audio device can meet either case, and a player that then claims to be sounding would mislead the launcher screen.

Please cover both refusals. The play should report failure and the player should stay silent. Playing should work again once outputs are available, after loading the file anew in the case of the refused start.

The play test loads a 16-bit stereo file at 8000 Hz and checks that its duration is 1.25 s and that it is silent before any play. The fixture already owns `m_outputs`, a recording output factory, and an `m_sound` player. What is missing is the other answer an output can give. `SPlatformLauncherSound` documents that `Play` returns 0 when the output refuses the sound, and that promise deserves its own tests.

There are two separate ways to be refused, and they leave the player in different states. If the output queue cannot be made, there is no queue and no buffer has been handed over. If the queue is made but `Start` fails, the PCM has probably been enqueued already, so the count behind `IsPlaying` could stay above zero unless the player clears it. One test for both would blur which state caused a failure, so I want two tests.

The test factory already has the means: `SetNewOutputResult` makes queue creation fail, and `SetStartResult` decides what `Start` answers on queues made later. That is better than writing another fake factory in this file. I use `PLATFORM_AUDIO_ERR_DEVICE` as the refusal because a missing device is the realistic cause. I include `SPlatformAudioQueueBuffer.h` directly, since that header declares the result codes and the tests now name them.

For the queue that cannot be made, I use 16,000 bytes of 16-bit mono PCM at 8000 Hz, which is 8,000 frames or one second. I set the refusal before loading, because a file's validity does not depend on the audio device, so `Load` should still return 1. `Play` should then return 0, `IsPlaying` should be false and the factory should have made 0 queues. Moving the position to 0.5 s means frame 4000, which is byte 8000. Once the factory answers `PLATFORM_AUDIO_OK`, `Play` should return 1 and the single queue should hold exactly `pcm.substr(8000)`. This shows that the refusal loses neither the sound nor the ability to position it. I set the position after the refused play, because I find no promise about whether a refused play keeps an earlier position.

For the refused start, the first `Play` should return 0 and leave the player silent. I then call `Play` a second time and expect 0 again. This call matters because `Play` also returns 1 for a sound that already plays, so a player with stale buffers counted as out would answer 1 here. The first queue must also report that it is not started.

Recovery from a refused start needs more care. A test queue keeps the start result it was created with, so changing the factory's answer does not repair an existing queue. Whether the player keeps or discards that queue after the failure is its own business, and I do not want to fix it in a test. Loading the file again avoids the question, because `Load` is documented to end the held sound's output. The first queue should then be disposed, and the next `Play` should return 1 and hand the whole PCM to the newest queue. I take the last queue by count instead of assuming an index, for the same reason.

Both tests and the existing play test need a 16-bit file at 8000 Hz loaded into `m_sound`, and the present four-line nested `Load` call is awkward to repeat. I put it into a fixture helper, `LoadPcm16`, that takes the file name, channel count, PCM and error string. The existing test passes 2 channels and the same 40,000 bytes, so it writes the same file as before and its 1.25 s check still applies.

The new tests belong just before the OpenAL Soft test, because they depend on the fixture's recording factory. They need no waiting or real playback. They check only return values, silence, queue state and bytes, and the player itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "platform/launcher/SPlatformDrawnLauncherView.h"
 #include "platform/voice/SPlatformAudioFormat.h"
+#include "platform/voice/SPlatformAudioQueueBuffer.h"
 #include "platform/voice/SPlatformTestOutputFactory.h"
 #include "platform/voice/SPlatformTestOutputQueue.h"
 #include "tests/engine/base/support/TTempDir.h"
@@ -102,6 +103,14 @@
         const std::string path = m_dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Loads a WAV file of 16-bit PCM at 8000 Hz into the player; what Load answers.
+    int32_t LoadPcm16(const std::string& name, uint32_t channels, const std::string& pcm,
+                      std::string* error)
+    {
+        const std::string format = Chunk("fmt ", Format(channels, 8000, 16));
+        return m_sound->Load(Write(name, Riff(format + Chunk("data", pcm))), error);
     }
 
     TTempDir m_dir;
@@ -221,10 +230,7 @@
     // 16-bit stereo at 8000 Hz: 4 bytes a frame; 10,000 frames of 40,000 bytes, 1.25 s.
     const std::string pcm = Counting(40000);
     std::string error;
-    ASSERT_EQ(1, m_sound->Load(Write("voice.wav",
-                                     Riff(Chunk("fmt ", Format(2, 8000, 16)) + Chunk("data", pcm))),
-                               &error))
-        << error;
+    ASSERT_EQ(1, LoadPcm16("voice.wav", 2, pcm, &error)) << error;
     EXPECT_DOUBLE_EQ(1.25, m_sound->GetDuration());
     EXPECT_FALSE(m_sound->IsPlaying());
 
@@ -276,6 +282,49 @@
     EXPECT_EQ(1u, output->IsDisposed());
 }
 
+// Without an output to be had a play is refused and silent; the sound stays loaded, and plays from
+// the position set meanwhile once there is an output.
+TEST_F(SPlatformLauncherSoundThreadsTest, APlayWithoutAnOutputIsRefusedAndCanBeTriedAgain)
+{
+    // 16-bit mono at 8000 Hz: 8,000 frames of 16,000 bytes, 1 s.
+    const std::string pcm = Counting(16000);
+    std::string error;
+    m_outputs.SetNewOutputResult(PLATFORM_AUDIO_ERR_DEVICE);
+    ASSERT_EQ(1, LoadPcm16("voice.wav", 1, pcm, &error)) << error;
+    EXPECT_EQ(0, m_sound->Play());
+    EXPECT_FALSE(m_sound->IsPlaying());
+    EXPECT_EQ(0u, m_outputs.GetQueueCount());
+
+    // Half a second in: frame 4000, byte 8000.
+    m_sound->SetTime(0.5);
+    m_outputs.SetNewOutputResult(PLATFORM_AUDIO_OK);
+    ASSERT_EQ(1, m_sound->Play());
+    ASSERT_EQ(1u, m_outputs.GetQueueCount());
+    EXPECT_EQ(pcm.substr(8000), m_outputs.GetQueue(0)->GetEnqueuedBytes());
+}
+
+// An output that does not start leaves the player silent; the file loaded anew gets a new output.
+TEST_F(SPlatformLauncherSoundThreadsTest, AnOutputThatDoesNotStartLeavesThePlayerSilent)
+{
+    const std::string pcm = Counting(16000);
+    std::string error;
+    m_outputs.SetStartResult(PLATFORM_AUDIO_ERR_DEVICE);
+    ASSERT_EQ(1, LoadPcm16("voice.wav", 1, pcm, &error)) << error;
+    EXPECT_EQ(0, m_sound->Play());
+    EXPECT_FALSE(m_sound->IsPlaying());
+    // Refused again, not taken for a sound that already plays.
+    EXPECT_EQ(0, m_sound->Play());
+    ASSERT_LE(1u, m_outputs.GetQueueCount());
+    EXPECT_EQ(0u, m_outputs.GetQueue(0)->IsStarted());
+
+    m_outputs.SetStartResult(PLATFORM_AUDIO_OK);
+    ASSERT_EQ(1, LoadPcm16("voice.wav", 1, pcm, &error)) << error;
+    EXPECT_EQ(1u, m_outputs.GetQueue(0)->IsDisposed());
+    ASSERT_EQ(1, m_sound->Play());
+    EXPECT_TRUE(m_sound->IsPlaying());
+    EXPECT_EQ(pcm, m_outputs.GetQueue(m_outputs.GetQueueCount() - 1)->GetEnqueuedBytes());
+}
+
 // The drawn launcher screen's players sound on OpenAL Soft: a tap's sound starts, sounds while the
 // output plays it and ends by itself; a file that is no WAV leaves its player silent.
 TEST(SPlatformLauncherSoundOpenALThreadsTest, TheDrawnScreenPlaysItsSoundsOnTheAudioOutput)
